The command operations in ConfigStore repeat themselves. Appending, duplicating and deleting each copy the command list, change the copy and assign it back. Duplicating and deleting each spell out the same id comparison, and the half, maximize and fixed-size additions follow one identical pattern. The test for whether launch at login is on is also written twice, once at construction and once after a request. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, list order and notifications to observers must stay as they are.

Three operations change the command list: append, duplicate and deleteCommand. Each takes a copy through commands.get(), works on that copy and moves it back into commands. The rule behind this is that observers hear one change per operation, yet nothing in the code enforces it. Anyone who writes a fourth operation has to know the three steps and repeat them correctly. I want the sequence to exist once, with each operation supplying only what differs.

The assignment matters because commands is a Published property. Its set notifies the owner's objectWillChange and then the subscribers, and only afterwards stores the value. Two assignments inside one operation would therefore mean two rounds of notification, with a half-finished list in between. A local function template, editOnce, can make the copy, hand it to a callable and assign it back exactly once. The callable only receives a reference to the copy, so its natural use cannot notify anyone halfway through.

The second repetition is the id comparison. duplicate uses a lambda in std::find_if and deleteCommand uses the same lambda in std::erase_if. Both mean that a command is recognised by its id and not by its other fields. ZoneCommand also has a defaulted operator==, so a careless rewrite could compare whole values and stop finding a command that was renamed in the meantime. I put the comparison in hasIdOf, which returns the predicate and keeps its own copy of the id.

The third repetition is in addHalfCommand, addMaximizeCommand and addFixedSizeCommand. Each calls ZoneCommand::firstCellOf, sets one optional field and appends the result. Only the grid dimensions, the field and the value differ. A helper that takes a pointer to the member expresses this directly, and I call it firstCellWith. addCommand sets no optional field, so it can go on calling firstCellOf itself.

The value passed to firstCellWith needs its own template parameter. HalfAction::top has the enum type HalfAction::Value, while the field is std::optional<HalfAction>. If one parameter had to be deduced from both, deduction would fail. With separate Field and Value parameters, the assignment inside the helper performs the same conversion that command.halfAction = HalfAction::top performs today. The bool for maximize and the FixedSizeSpec for fixedSize go through the same assignment.

The last repetition is the login status. The constructor initialises launchAtLogin from loginItem.status() == LoginItem::Status::enabled, and setLaunchAtLogin repeats that comparison after its request. These two must agree, because otherwise the setting could show one thing at start and another after a toggle. LoginItem::Status also has requiresApproval, which is exactly the value someone may later want to treat differently. A small isEnabled function makes that a decision taken in one place. It takes a non-const reference because status() is not a const member function.

In the constructor I keep passing the parameter loginItem and not the member loginItem_. The reference members are declared last in the class, so they are not yet initialised when launchAtLogin is. In setLaunchAtLogin the member is the right argument. The number of status() calls does not change either: there is one in the initialiser, and one in the assignment after LaunchAtLogin::set.

I considered making the list helper a private member, since append already is one. That would need a new declaration in the class, for something that only these definitions use. Function templates in the unnamed namespace do the job without touching the interface. I also keep append as it is declared and only shorten its body, because the four add operations read well in terms of it. Making duplicate and deleteCommand share a single find step would be a mistake: duplicate wants the first match, while deleteCommand removes every match.

Take a list with ids A, B and C, and a call to duplicate for B. The present code finds B at index 1 and inserts the copy at index 2, which gives A, B, the copy and C in one assignment. Under the new lines the lambda receives the same three-entry copy of the list, finds the same position and inserts there, and editOnce then assigns the four entries once. If the argument's id is D, which is not in the list, find_if returns list.end() and the copy goes after C, now as before. In both cases the copy has a fresh id and no shortcut, and that id is returned.

Deleting D from the same list is an edge case worth keeping in mind. Today erase_if removes nothing, but the unchanged list is still assigned, so observers are notified. editOnce assigns unconditionally, so this stays the same. Skipping the assignment when nothing matched would be tempting, but it would change what observers hear, and that does not belong in this work.

Callers may well pass a reference to an element of commands.get(). That works today because the current list is untouched until the final assignment, and the new lines keep this order. hasIdOf reads the command while the callable runs, which is before the assignment. After the assignment, duplicate only touches its local copy, never the argument. I record this guarantee in the comment on editOnce, because it is easy to break by moving the assignment.

Tests should pin down the behaviour and not the helpers. A subscriber on commands should hear exactly one new value for each add operation, for duplicate, and for deleteCommand even when the id is absent. Duplicating a middle entry should place the copy right after it, and duplicating an absent one should place it last. The three special additions should give grids of 1 × 2, 1 × 1 and 1 × 1 with only their own optional field set. For the login item, a fake that reports requiresApproval should leave launchAtLogin false both after construction and after setLaunchAtLogin(true).

@@ -23,6 +23,36 @@
     return AnimationCurve::fromRawValue(raw.value_or("")).value_or(AnimationCurve::easeInOut);
 }
 
+using CommandList = std::vector<ZoneCommand>;
+
+// What launch at login shows: any status but enabled, requiresApproval included, counts as off.
+bool isEnabled(LoginItem& loginItem) {
+    return loginItem.status() == LoginItem::Status::enabled;
+}
+
+// Matches the entries with this command's id, whatever their other fields hold.
+auto hasIdOf(const ZoneCommand& command) {
+    return [id = command.id](const ZoneCommand& entry) { return entry.id == id; };
+}
+
+// A new command on the first cell of a cols × rows grid, with the one optional field set that
+// gives it its kind.
+template <class Field, class Value>
+ZoneCommand firstCellWith(std::int64_t cols, std::int64_t rows, Field ZoneCommand::*field,
+                          Value value) {
+    ZoneCommand command = ZoneCommand::firstCellOf(cols, rows);
+    command.*field = value;
+    return command;
+}
+
+// Lets edit change a copy of the list, then assigns the copy back once, so observers hear a
+// single change. The current list is untouched until then, so edit may use references into it.
+template <class Edit> void editOnce(Published<CommandList>& commands, Edit edit) {
+    CommandList list = commands.get();
+    edit(list);
+    commands = std::move(list);
+}
+
 } // namespace
 
 // The reads use the parameters, not preferences_ and loginItem_, because those members are
@@ -30,7 +60,7 @@
 // not a number reads as none and starts as 0.25.
 ConfigStore::ConfigStore(PreferencesStore& preferences, LoginItem& loginItem)
     : commands({}, this), gap(0, this),
-      launchAtLogin(loginItem.status() == LoginItem::Status::enabled, this),
+      launchAtLogin(isEnabled(loginItem), this),
       showSplashAtLaunch(preferences.readBool(showSplashAtLaunchKey).value_or(true), this),
       animateWindows(preferences.readBool(animateWindowsKey).value_or(true), this),
       animationDuration(
@@ -77,13 +107,11 @@
     LaunchAtLogin::set(loginItem_, enabled);
     // The property takes the status read back after the request, not the requested value, so a
     // request that does not take effect leaves it unchanged; nothing goes to the preferences file.
-    launchAtLogin = loginItem_.status() == LoginItem::Status::enabled;
+    launchAtLogin = isEnabled(loginItem_);
 }
 
 void ConfigStore::append(ZoneCommand command) {
-    std::vector<ZoneCommand> list = commands.get();
-    list.push_back(std::move(command));
-    commands = std::move(list);
+    editOnce(commands, [&](CommandList& list) { list.push_back(std::move(command)); });
 }
 
 void ConfigStore::addCommand() {
@@ -91,41 +119,33 @@
 }
 
 void ConfigStore::addHalfCommand() {
-    ZoneCommand command = ZoneCommand::firstCellOf(1, 2);
-    command.halfAction = HalfAction::top;
-    append(std::move(command));
+    append(firstCellWith(1, 2, &ZoneCommand::halfAction, HalfAction::top));
 }
 
 void ConfigStore::addMaximizeCommand() {
-    ZoneCommand command = ZoneCommand::firstCellOf(1, 1);
-    command.maximize = true;
-    append(std::move(command));
+    append(firstCellWith(1, 1, &ZoneCommand::maximize, true));
 }
 
 void ConfigStore::addFixedSizeCommand() {
-    ZoneCommand command = ZoneCommand::firstCellOf(1, 1);
-    command.fixedSize = FixedSizeSpec{FixedSizeSpec::defaultWidth, FixedSizeSpec::defaultHeight};
-    append(std::move(command));
+    append(firstCellWith(1, 1, &ZoneCommand::fixedSize,
+                         FixedSizeSpec{FixedSizeSpec::defaultWidth, FixedSizeSpec::defaultHeight}));
 }
 
 Uuid ConfigStore::duplicate(const ZoneCommand& command) {
     ZoneCommand copy = command;
     copy.id = Uuid::random();
     copy.shortcut.reset();
-    std::vector<ZoneCommand> list = commands.get();
-    auto original = std::find_if(list.begin(), list.end(),
-                                 [&](const ZoneCommand& entry) { return entry.id == command.id; });
-    // With the original absent, for instance deleted meanwhile, the copy goes at the end;
-    // otherwise it goes right after the first entry with the original's id.
-    list.insert(original == list.end() ? list.end() : original + 1, copy);
-    commands = std::move(list);
+    editOnce(commands, [&](CommandList& list) {
+        auto original = std::find_if(list.begin(), list.end(), hasIdOf(command));
+        // With the original absent, for instance deleted meanwhile, the copy goes at the end;
+        // otherwise it goes right after the first entry with the original's id.
+        list.insert(original == list.end() ? list.end() : original + 1, copy);
+    });
     return copy.id;
 }
 
 void ConfigStore::deleteCommand(const ZoneCommand& command) {
-    std::vector<ZoneCommand> list = commands.get();
-    std::erase_if(list, [&](const ZoneCommand& entry) { return entry.id == command.id; });
-    commands = std::move(list);
+    editOnce(commands, [&](CommandList& list) { std::erase_if(list, hasIdOf(command)); });
 }
 
 std::vector<ZoneCommand> ConfigStore::defaultCommands() {
